The command worker lets callers install, start, stop and replace a PCM recorder, but the fixture always builds the playback burst command without one. The worker's recorder calls therefore go unchecked here. Let a test set up a PCM worker with a recorder, and cover what ends up in the file: bursts played between start and stop, a restarted recording, and a replaced or removed recorder. Also cover a recorder that cannot open its file, and an mmap worker, which must not keep one. Recording is a debugging aid, so it must not disturb playback.

SetUpWorker takes a single bool, and for a PCM stream it builds the OutputBurstCommand with nullptr as its last argument. That argument is the PCM recorder, so a test that uses the fixture starts with a burst command that has nowhere to record to. The worker itself offers SetRecorder, StartRecorder, StopRecorder and HasRecorder, and each of them goes through the burst command. A mistake in that chain, for example a burst that reaches the driver but not the file, would pass through these tests unnoticed.

The second obstacle is BurstWithData. It fills its vector with the constant 1, whatever the size of the burst. That is fine for counting bytes, but a recording made from such bursts says only how long it is. If the file missed one 480-byte burst and held another 480-byte burst by mistake, its content would look exactly right.

I want the recorder to be an option of the setup and not a second setup function. SetUpWorker gets a second parameter, a unique_ptr to the recorder that defaults to nullptr, and moves it into the OutputBurstCommand. Calls such as SetUpWorker(false) and SetUpWorker(true) still compile and still give a burst command without a recorder. A separate function would have to repeat the order of queues, driver, stream, worker and Start, and the two copies could drift apart.

I could leave the setup alone and install the recorder through SetRecorder in the tests. That would work for a PCM worker, but it would leave the constructor argument of the burst command untested. I use both ways: the recorder given at setup covers the constructor, and the test that replaces a recorder covers SetRecorder on a running worker.

BurstWithData gets a fill value as an optional second parameter, with 1 as the default, so a call with only a size still queues the same bytes. The recorder tests pass letters. A failed comparison then prints readable text, and a misplaced burst can be recognised by its letter.

The first test starts the recorder, plays 960 bytes of 'a' and 480 bytes of 'b', stops the recorder and plays 480 bytes of 'c'. The file must hold the 960 'a' followed by the 480 'b', which is 1440 bytes, while the driver must have counted 1920 bytes written. With the fixture as it stands, the same three bursts would queue only bytes of value 1, StartRecorder would have no recorder to start, and there would be no file to compare. The new expectation pins down the content, the order and the point where recording ends.

PcmRecorder documents that Start truncates the file. The same test therefore starts the recorder again and plays 480 bytes of 'd', after which the file must hold those 480 bytes alone. If a restart appended instead, the file would be 1920 bytes long and would begin with 'a', so the comparison would fail clearly.

Replacement needs two files. The first recorder takes a burst of 'a', then SetRecorder hands over one for the second file, which is started and takes a burst of 'b'. Each file must hold only its own 480 bytes. After SetRecorder(nullptr), HasRecorder and StartRecorder must both answer false, and a burst of 'c' must still be taken in full without changing the second file. I start the new recorder explicitly, because the interface does not promise that a replacement inherits the running state of the old one.

For a recorder that cannot start I need a path that fails on every machine. A directory that merely does not exist is weaker, because something could create it. A path below a regular file cannot be opened by any user, so I append a name to the path of a temporary file. StartRecorder must answer false, and the burst that follows must still have status 0 and report its 480 bytes. That is the important property for a debugging aid: its failure stays its own.

An mmap worker is initialized with a null burst command, so there is nothing to keep a recorder in. The worker's header says that a recorder handed in is then dropped and that start and stop do nothing. The test hands one over, expects HasRecorder and StartRecorder to answer false, calls StopRecorder to show that it is harmless, and checks that the file is still empty after a burst with status 0. A recorder passed to SetUpWorker(true, ...) would be lost in the same way, so the comment on the fixture says that this parameter is for a PCM stream.

Timing deserves some care, because a burst only tries the recorder's mutex and goes unrecorded if another thread holds it. BurstWithData returns after the reply has been read, and the recording belongs to the burst, which is over before its reply is written. The test thread calls StartRecorder, StopRecorder and SetRecorder only between bursts, so the two threads do not compete for the mutex. The recorder writes through a file descriptor, so the data can probably be read back at once, without closing the file first.

Two small helpers keep the tests short. One makes a recorder for a path with room for four full data queues, which is 7680 bytes and well above the 2400 bytes that the longest test plays. I leave the size limit itself out, because whether a burst that crosses it is cut or dropped whole belongs to tests of PcmRecorder. The other reads a file back and reports a failed read with EXPECT, since it returns a value and cannot use ASSERT. TemporaryFile from android-base provides the paths and cleans up, so the fixture needs no extra teardown.

@@ -8,6 +8,7 @@
  */
 #include "audio/hal/aidl/services/core/stream/command_worker.h"
 
+#include <android-base/file.h>
 #include <cutils/trace.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "audio/hal/aidl/services/core/stream/testing/fake_stream_manager.h"
 #include "audio/hal/aidl/services/core/stream/testing/fake_stream_router.h"
 #include "audio/hal/aidl/services/core/stream/testing/stream_client.h"
+#include "audio/hal/aidl/utils/pcm_recorder/pcm_recorder.h"
 #include "platform/logcapture/log_capture.h"
 #include "platform/trace/testing/trace_capture.h"
 #include "platform/yamlcheck/yaml_check.h"
@@ -80,7 +82,8 @@
   // Builds everything and leaves the worker running in STANDBY. An mmap stream gets only command
   // and reply queues; a PCM stream also gets a data queue. It returns void because the ASSERT
   // macros can only be used in void functions.
-  void SetUpWorker(bool mmap) {
+  // `recorder` is for a PCM stream: its burst command keeps it, and an mmap worker has none.
+  void SetUpWorker(bool mmap, std::unique_ptr<utils::PcmRecorder> recorder = nullptr) {
     if (mmap) {
       queues_.InitializeCommandReplyQueues(kFrameSize, kFrames);
     } else {
@@ -101,7 +104,8 @@
     // Without a data queue there is nothing for a burst command to read, so an mmap worker is
     // initialized with a null one.
     if (!mmap) {
-      burst = std::make_unique<OutputBurstCommand>(*stream_, queues_.data_queue(), nullptr);
+      burst = std::make_unique<OutputBurstCommand>(*stream_, queues_.data_queue(),
+                                                   std::move(recorder));
     }
     ASSERT_TRUE(worker_->Initialize(std::move(burst)));
     ASSERT_TRUE(worker_->Start());
@@ -124,11 +128,20 @@
   }
   // Writes the data before the command that announces it, so the bytes are already there when the
   // worker handles the burst. It uses EXPECT because a function that returns a value cannot use
-  // ASSERT.
-  Reply BurstWithData(int bytes) {
-    std::vector<int8_t> data(bytes, 1);
+  // ASSERT. Every byte has the given value, so that a recording shows which bursts it holds.
+  Reply BurstWithData(int bytes, int8_t value = 1) {
+    std::vector<int8_t> data(bytes, value);
     EXPECT_TRUE(queues_.data_queue()->write(data.data(), data.size()));
     return Call(Command::make<Tag::burst>(bytes));
+  }
+  // The limit of four full queues is more than any test here records.
+  static std::unique_ptr<utils::PcmRecorder> MakeRecorder(const std::string& path) {
+    return std::make_unique<utils::PcmRecorder>(path, 4 * kQueueBytes);
+  }
+  static std::string Recorded(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(android::base::ReadFileToString(path, &content));
+    return content;
   }
 
   // The order of these members matters: they are destroyed in reverse, so worker_ goes first,
@@ -508,6 +521,66 @@
   }
 }
 
+TEST_F(CommandWorkerTest, RecorderKeepsTheBurstsBetweenStartAndStop) {
+  TemporaryFile file;
+  SetUpWorker(false, MakeRecorder(file.path));
+  EXPECT_TRUE(worker_->HasRecorder());
+  StartCommand();
+  ASSERT_TRUE(worker_->StartRecorder());
+  ASSERT_EQ(BurstWithData(960, 'a').fmqByteCount, 960);
+  ASSERT_EQ(BurstWithData(480, 'b').fmqByteCount, 480);
+  worker_->StopRecorder();
+  // Played like the others, but no longer recorded.
+  ASSERT_EQ(BurstWithData(480, 'c').fmqByteCount, 480);
+  EXPECT_EQ(Recorded(file.path), std::string(960, 'a') + std::string(480, 'b'));
+  EXPECT_EQ(driver_->written, 1920);
+  // A second start begins the file anew.
+  ASSERT_TRUE(worker_->StartRecorder());
+  ASSERT_EQ(BurstWithData(480, 'd').fmqByteCount, 480);
+  EXPECT_EQ(Recorded(file.path), std::string(480, 'd'));
+}
+
+TEST_F(CommandWorkerTest, RecorderCanBeReplacedAndRemovedWhileRunning) {
+  TemporaryFile first;
+  TemporaryFile second;
+  SetUpWorker(false, MakeRecorder(first.path));
+  StartCommand();
+  ASSERT_TRUE(worker_->StartRecorder());
+  ASSERT_EQ(BurstWithData(480, 'a').fmqByteCount, 480);
+  worker_->SetRecorder(MakeRecorder(second.path));
+  ASSERT_TRUE(worker_->StartRecorder());
+  ASSERT_EQ(BurstWithData(480, 'b').fmqByteCount, 480);
+  worker_->SetRecorder(nullptr);
+  EXPECT_FALSE(worker_->HasRecorder());
+  EXPECT_FALSE(worker_->StartRecorder());
+  EXPECT_EQ(BurstWithData(480, 'c').fmqByteCount, 480);
+  EXPECT_EQ(Recorded(first.path), std::string(480, 'a'));
+  EXPECT_EQ(Recorded(second.path), std::string(480, 'b'));
+}
+
+TEST_F(CommandWorkerTest, RecorderThatCannotStartDoesNotDisturbPlayback) {
+  TemporaryFile file;
+  // A path below a regular file can be opened by no user, not even root.
+  SetUpWorker(false, MakeRecorder(std::string(file.path) + "/burst.pcm"));
+  StartCommand();
+  EXPECT_FALSE(worker_->StartRecorder());
+  const Reply reply = BurstWithData(480);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.fmqByteCount, 480);
+}
+
+TEST_F(CommandWorkerTest, MmapWorkerDropsARecorder) {
+  TemporaryFile file;
+  SetUpWorker(true);
+  worker_->SetRecorder(MakeRecorder(file.path));
+  EXPECT_FALSE(worker_->HasRecorder());
+  EXPECT_FALSE(worker_->StartRecorder());
+  StartCommand();
+  EXPECT_EQ(Call(Command::make<Tag::burst>(480)).status, 0);
+  worker_->StopRecorder();
+  EXPECT_EQ(Recorded(file.path), "");
+}
+
 TEST_F(CommandWorkerTest, DumpShowsStateAndLastExchange) {
   SetUpWorker(false);
   StartCommand();
